The WBMP tests exercise multi-byte sizes mainly by passing numbers straight to the integer writer, and those numbers miss most of the points where the encoded length changes. A wrong width or height in a real file shifts the start of the pixel data and spoils the whole picture, so this needs firmer coverage. Please check the integer writer at 127, 128 and 16383. Please also check that a file with a three-byte width decodes correctly, and that a picture whose width and height both need two bytes is written correctly and reads back unchanged. The codec itself should stay as it is.

The MultiByteSizes test passes 200, 100, 0 and 16384 to WriteWBmpInteger and compares the resulting bytes. That checks the integer format, but it says nothing about whether the encoder uses the function for both dimensions, or whether the decoder can read such a size back. The comment at the top of the file says that the encoder writes multi-byte sizes, which promises more than this test shows. The other pictures in the file are probably small enough for sizes of one byte, though the dimensions of one of the fixtures still have to be checked.

The gap matters because a WBMP header has no fixed length. The type and the fixed header come first, then the width and the height as multi-byte integers, and the rows follow directly. A reader that consumes one byte too few for the width takes the remaining byte as the height, and then starts the pixels at the wrong offset. A check of the integer writer alone cannot catch that, because the fault only appears when a whole file is read.

I start with the integers, because they are the cheapest place to pin the format. Each byte carries seven value bits, so the length changes between 127 and 128, and again between 16383 and 16384. Of those four values, the present test has only 16384. If a writer kept 128 in a single byte, it would emit 0x80, which has the continuation bit set and no value bits, and a reader would swallow the byte after it. The present inputs 200, 100 and 0 do not touch that boundary. With 127, 128 and 16383 written one after another, the expected bytes are 0x7F, then 0x81 0x00, then 0xFF 0x7F. I keep the existing comparison as it is and clear the vector before the second group.

For the decoder I want a file that does not come from our own encoder. If both sides shared the same mistake, a round trip would still succeed. So the test spells out the header itself: 0x00 0x00 for the type and the fixed header, 0x81 0x80 0x00 for width 16384, and 0x01 for height 1. The middle byte of the width is useful because it contributes no value but still has to be consumed. A row of 16384 pixels takes 2048 bytes. I set the first byte to 0x80 and the last to 0x01, so that a wrong starting offset or a short row shows up at one of the two ends. The picture is only one row high, which keeps the file at 2054 bytes.

For the encoder I choose a 1-bit picture of 200 by 130, so that the width and the height both need two bytes. The header then has to be 0x00 0x00 0x81 0x48 0x81 0x02, and the file has to be 6 + 25 * 130 bytes long, which is 3256. The width has a second benefit: a row holds 25 bytes of pixels, while CImage pads its stride to 28. The size check therefore also fails if padding bytes reach the file.

I fill each row with its own row number, which gives 130 different rows. A repeated, skipped or reversed row then differs from the source, and the message names the row. I compare both the written bytes and the decoded rows with the source, so a failure tells me whether the writing or the reading went wrong. A 1-bit source also keeps the colour reduction from influencing the result, because a new 1-bit image has black at palette index 0 and white at index 1, just as WBMP does.

One alternative is to add a large picture to the generated fixtures. That needs a change to the scripts that make them, while these tests can build everything they need in a TempDir. Another is to enlarge the existing colour cases, but their subject is the reduction to black and white, and a failure there would no longer point at the sizes.

The codec is not touched, and the expected values follow from the format described in its header. The remaining adjustment is the comment at the top of the file, which should say that sizes of several bytes are both read and written.

@@ -1,6 +1,6 @@
 // WBMP: ImageMagick's and netpbm's bitmaps decode to ImageMagick's pixels;
-// the encoder writes multi-byte sizes and reduces any picture to black and
-// white, and its output decodes back.
+// sizes of several bytes are read and written; the encoder reduces any
+// picture to black and white, and its output decodes back.
 #include "codec_check.h"
 
 namespace {
@@ -26,6 +26,24 @@
   image->Release();
 }
 
+TEST(WBmpDecoder, ReadsSizesOfSeveralBytes) {
+  // Width 16384 (three bytes, the middle one without value bits), height 1.
+  std::vector<uint8_t> file = {0x00, 0x00, 0x81, 0x80, 0x00, 0x01};
+  file.resize(6 + 2048);
+  file[6] = 0x80;
+  file.back() = 0x01;
+  qmtest::TempDir dir;
+  ASSERT_TRUE(qmtest::WriteFileBytes(dir.File(L"wide.wbmp"), file));
+  WBmpDecoder decoder;
+  CImage* image = imtest::Load(decoder, dir.File(L"wide.wbmp"));
+  ASSERT_TRUE(image->complete);
+  EXPECT_EQ(image->width, 16384);
+  EXPECT_EQ(image->height, 1);
+  EXPECT_EQ(image->bits[0], 0x80);
+  EXPECT_EQ(image->bits[2047], 0x01);
+  image->Release();
+}
+
 TEST(WBmpEncoder, MultiByteSizes) {
   std::vector<uint8_t> out;
   WriteWBmpInteger(out, 200);
@@ -33,6 +51,12 @@
   WriteWBmpInteger(out, 0);
   WriteWBmpInteger(out, 16384);
   EXPECT_EQ(out, (std::vector<uint8_t>{0x81, 0x48, 0x64, 0x00, 0x81, 0x80, 0x00}));
+  // The largest value of one byte, the smallest and the largest of two.
+  out.clear();
+  WriteWBmpInteger(out, 127);
+  WriteWBmpInteger(out, 128);
+  WriteWBmpInteger(out, 16383);
+  EXPECT_EQ(out, (std::vector<uint8_t>{0x7F, 0x81, 0x00, 0xFF, 0x7F}));
 }
 
 TEST(WBmpEncoder, RoundTripsAndReducesColour) {
@@ -69,4 +93,29 @@
   }
 }
 
+TEST(WBmpEncoder, RoundTripsSizesOfTwoBytes) {
+  // Rows of 25 bytes (28 in memory), each filled with its own number.
+  CImage* src = new CImage();
+  ASSERT_TRUE(src->Create(200, 130, 1, 2));
+  for (int y = 0; y < 130; ++y) std::memset(src->GetScanLine(y, true), y, 25);
+  qmtest::TempDir dir;
+  WBmpEncoder encoder;
+  std::vector<uint8_t> bytes = codectest::EncodeOverLongerFile(encoder, src, dir.File(L"c.wbmp"));
+  ASSERT_EQ(bytes.size(), 6 + 25 * 130u);
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 6),
+            (std::vector<uint8_t>{0, 0, 0x81, 0x48, 0x81, 0x02}));
+  WBmpDecoder decoder;
+  CImage* back = imtest::Load(decoder, dir.File(L"c.wbmp"));
+  ASSERT_TRUE(back->complete);
+  ASSERT_EQ(back->width, 200);
+  ASSERT_EQ(back->height, 130);
+  for (int y = 0; y < 130; ++y) {
+    const uint8_t* row = src->GetScanLine(y, true);
+    EXPECT_EQ(std::memcmp(&bytes[6 + 25 * y], row, 25), 0) << "written row " << y;
+    EXPECT_EQ(std::memcmp(back->GetScanLine(y, true), row, 25), 0) << "decoded row " << y;
+  }
+  back->Release();
+  src->Release();
+}
+
 }  // namespace
